In a Vector ASC log with "timestamps relative", each time counts from the line before it. When a frame line is malformed, for example because a data byte is missing, Parse_Asc_Line reports the line without its time, even though its time stamp was read correctly. A reader that passes over bad lines then has no way to count that step, so every later frame can come out too early. A malformed frame line should report the time it carries, together with the same explanation as today and no identifier, length or data from the broken frame.

Parse_Asc_Line reads the time stamp first. Parse_Seconds writes it into p.frame.time_us, and has_time is set to true right after that. For a line with an identifier and a direction, p is then handed to Frame_Line, which decodes the rest. By the time anything about the frame can be wrong, the time is already known.

Frame_Line loses that time again. It has five checks that can fail: the identifier, the frame type, the length code, a missing data byte and a data byte out of range. Each of them returns Kind(Line_Kind::Malformed, ...) with a text. Kind is given only a kind and a text, so the time in p has no way into the result. The caller receives a Parsed_Line with the defaults, which are has_time false and time_us 0.

In a log with absolute stamps this hardly matters, because the next line brings its own full time. With "timestamps relative" it does matter, since Asc_Settings::relative says that each time counts from the line before. A malformed line is still a line before the next one, and its stamp is one step of the clock. Trace_Reader_Options has skip_bad, which counts malformed lines and passes over them, so reading on after such a line is an ordinary use.

Take a hex log with relative stamps and three frame lines. The first is "0.010000 1 18FEF100x Rx d 2 01 02", the second is "0.020000 1 18FEF100x Rx d 2 01", and the third is "0.030000 1 18FEF100x Rx d 2 03 04". The second line announces two bytes and has one, so it is malformed. On the trace's clock the third frame belongs at 60000 microseconds, because 10000, 20000 and 30000 add up to that.

Today the second line gives Malformed with the text "fewer data bytes than the length", has_time false and time_us 0. If the reader adds up only the stamps it is told about, the third frame lands at 40000, and every frame after it is 20000 microseconds early as well. With the change, the second line gives the same kind and the same text, but has_time is true and time_us is 20000. The reader then has what it needs to reach 60000.

Trace_Reader keeps a last_time_us_ and calls Parse_Asc_Line with its own settings, so it probably advances that time from has_time and time_us. Whether it does so before it passes over a malformed line still has to be checked there. Either way the parser has to supply the time first, because nobody after it can recover the time without parsing the line again.

The simplest idea is to set p.kind and p.why on the p that Frame_Line already has and return it. That keeps the time, but it also keeps whatever was decoded before the fault. With "0.020000 1 18FEF100x Rx d 2 01 1FF" the first byte 01 is already in p.frame.data when 1FF fails the limit of 255. A malformed result with half a frame in it invites misuse, and today the frame of such a result is empty. I want to keep it empty apart from the time.

So I build the malformed result from the time alone. A small helper, Malformed_At, takes the time in microseconds and the text, starts from Kind(Line_Kind::Malformed, why), and sets has_time and frame.time_us. Identifier, length and data keep their defaults. For the 1FF line the result is Malformed with "data byte is not a byte", has_time true, time_us 20000, and no trace of the byte 01.

I could call this helper at each of the five failing checks. That works, but a check written later could return through Kind again and lose the time without anyone noticing. I prefer that Frame_Line only says what is wrong. It returns a const char*, which is nullptr for a sound line and the explanation otherwise, and it fills in a Parsed_Line that it receives by reference. The decision how a malformed frame line is reported then sits in one place, at the end of Parse_Asc_Line.

Because Frame_Line now writes through a reference, Parse_Asc_Line gives it a copy called framed and keeps p, which at that point holds only the time. If there is an explanation, the result is Malformed_At(p.frame.time_us, why), and otherwise it is framed. The copy is a small struct, so its cost per line is negligible. The order of the checks does not change, so a line with several faults is still explained by the same one as before.

The length code and the data bytes contain three of the five failing checks, nested inside the branch for frames that are not remote. I move them into a function of their own, Data_Fields, with the same convention of returning nullptr or an explanation. Frame_Line is then left with the identifier, the frame type and the choice between Standard, Remote and Data. The limits stay as they are: a code up to 15 passes, at most 8 bytes are read, and in hex a byte has at most two digits.

One fault of a timed line keeps going through Kind, namely "time stamp is too large". When Parse_Seconds fails there is no usable time to report, and setting has_time would claim a value that was never read. I say this in a comment next to the check, so that nobody later replaces the call for the sake of uniformity. Malformed lines without a time stamp, such as a bad "base" line, likewise have nothing to keep.

Callers notice one difference: a malformed frame line with a readable stamp now has has_time true and its time in frame.time_us, where it had false and 0. Kinds and texts are the same, and sound frame lines give the same results as before. The signature of Parse_Asc_Line is untouched, so its calls in the reader and in the tests compile as they are. Frame_Line is probably local to this file, because its signature changes and the header does not declare it.

A test should pin down all five faults with a stamp such as 0.020000 and expect Malformed, the existing text, has_time true and time_us 20000. The 1FF line should also expect id 0, len 0 and all data bytes zero, because that is what tells this solution from returning the half-filled p. A stamp that is too large should still give has_time false. A reader test with skip_bad and the three relative lines above, expecting the last frame at 60000, would settle the open question about Trace_Reader.

@@ -4,7 +4,8 @@
  * words, and a "base" line rewrites the caller's Asc_Settings. Lines with a time are then sorted
  * by channel, identifier and direction, and Frame_Line decodes identifier, length code and data
  * bytes. The same Asc_Settings object has to be passed for every line of a log, because a "base
- * dec" line changes how all later numbers are read.
+ * dec" line changes how all later numbers are read. A malformed frame line still reports its time,
+ * because with relative time stamps the next line counts from it.
  */
 #include "core/replay/asc_line.hpp"
 
@@ -95,6 +96,16 @@
     Parsed_Line p;
     p.kind = kind;
     p.why = why;
+    return p;
+}
+
+// A malformed line whose time stamp was read. The time is kept because with relative stamps the
+// next line counts from this one, even when this one is passed over. Nothing else of the line is
+// reported: the frame has no identifier, length or bytes.
+Parsed_Line Malformed_At(std::int64_t time_us, const char* why) {
+    Parsed_Line p = Kind(Line_Kind::Malformed, why);
+    p.has_time = true;
+    p.frame.time_us = time_us;
     return p;
 }
 
@@ -118,50 +129,58 @@
     return Kind(Line_Kind::Comment);
 }
 
-// "<id>[x] Rx|Tx d <dlc> <bytes...> [fields...]" after the channel.
-Parsed_Line Frame_Line(std::string_view id_text, std::string_view rest, const Asc_Settings& settings,
-                       Parsed_Line p) {
+// "<dlc> <bytes...> [fields...]" of a data frame, read into `frame`. Returns nullptr, or what is
+// wrong with the fields; after a fault some bytes may already be stored.
+const char* Data_Fields(std::string_view rest, bool decimal, Can_Frame& frame) {
+    std::uint32_t dlc = 0;
+    // A code of 12 passes, but only 8 bytes are read; the tokens after them are left unread like
+    // any other trailing field.
+    if (!Parse_Number(Token(rest), decimal, 15, dlc)) return "length code is not 0 to 15";
+    // A classic frame carries 8 bytes at most, whatever its code says.
+    const std::uint32_t n = dlc > 8 ? 8 : dlc;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        std::uint32_t byte = 0;
+        const std::string_view b = Token(rest);
+        if (b.empty()) return "fewer data bytes than the length";
+        // In hex a byte may have at most two digits, so "0FF" is rejected even though its value
+        // fits; in decimal "255" passes and "256" fails.
+        if (!Parse_Number(b, decimal, 255, byte) || (!decimal && b.size() > 2))
+            return "data byte is not a byte";
+        frame.data[k] = static_cast<std::uint8_t>(byte);
+    }
+    frame.len = static_cast<std::uint8_t>(n);
+    return nullptr;
+}
+
+// "<id>[x] Rx|Tx d <dlc> <bytes...> [fields...]" after the channel. Fills in the kind and the frame
+// of `p` and returns nullptr, or returns what is wrong with the line. After a fault `p` may be half
+// filled and must not be handed on.
+const char* Frame_Line(std::string_view id_text, std::string_view rest, const Asc_Settings& settings,
+                       Parsed_Line& p) {
     // The suffix can be "x" or "X": "18FEF100x" is read as 0x18FEF100 against the 29-bit limit.
     const bool extended = !id_text.empty() && Lower(id_text.back()) == 'x';
     if (extended) id_text.remove_suffix(1);
     std::uint32_t id = 0;
     if (!Parse_Number(id_text, settings.decimal, extended ? Max_Extended_Id : Max_Standard_Id, id))
-        return Kind(Line_Kind::Malformed, extended ? "identifier is not 29 bits" : "identifier is not 11 bits");
+        return extended ? "identifier is not 29 bits" : "identifier is not 11 bits";
     // The caller has already checked that this token is Rx or Tx, so it is only stepped over here.
     Token(rest);  // Rx or Tx, already seen
     const std::string_view type = Token(rest);
     const bool remote = Same_Word(type, "r");
-    if (!remote && !Same_Word(type, "d")) return Kind(Line_Kind::Malformed, "frame type is not d or r");
+    if (!remote && !Same_Word(type, "d")) return "frame type is not d or r";
     if (!remote) {
-        std::uint32_t dlc = 0;
-        // A code of 12 passes, but only 8 bytes are read; the tokens after them are left unread
-        // like any other trailing field.
-        if (!Parse_Number(Token(rest), settings.decimal, 15, dlc))
-            return Kind(Line_Kind::Malformed, "length code is not 0 to 15");
-        // A classic frame carries 8 bytes at most, whatever its code says.
-        const std::uint32_t n = dlc > 8 ? 8 : dlc;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            std::uint32_t byte = 0;
-            const std::string_view b = Token(rest);
-            if (b.empty()) return Kind(Line_Kind::Malformed, "fewer data bytes than the length");
-            // In hex a byte may have at most two digits, so "0FF" is rejected even though its
-            // value fits; in decimal "255" passes and "256" fails.
-            if (!Parse_Number(b, settings.decimal, 255, byte) || (!settings.decimal && b.size() > 2))
-                return Kind(Line_Kind::Malformed, "data byte is not a byte");
-            p.frame.data[k] = static_cast<std::uint8_t>(byte);
-        }
-        p.frame.len = static_cast<std::uint8_t>(n);
+        if (const char* why = Data_Fields(rest, settings.decimal, p.frame)) return why;
     }
     // A standard frame, data or remote, is reported as Standard with its bytes filled in but its
     // identifier not stored in p.frame.id.
     if (!extended) {
         p.kind = Line_Kind::Standard;
-        return p;
+        return nullptr;
     }
     p.frame.id = id;
     // A remote frame reads no bytes, so its length stays as it was in the `p` passed in.
     p.kind = remote ? Line_Kind::Remote : Line_Kind::Data;
-    return p;
+    return nullptr;
 }
 
 }  // namespace
@@ -197,6 +216,7 @@
     // Is_Time has already checked the shape. Parse_Seconds turns it into microseconds ("0.012345"
     // becomes 12345) and fails on an integer part longer than 12 digits. The time is kept as
     // written, and relative stamps are not added up here.
+    // A stamp that cannot be read leaves no time to keep, so this fault is reported without one.
     if (!Parse_Seconds(first, p.frame.time_us)) return Kind(Line_Kind::Malformed, "time stamp is too large");
     p.has_time = true;
     const std::string_view channel = Token(rest);
@@ -227,8 +247,13 @@
         p.kind = Line_Kind::Comment;  // a status or statistics line of the channel
         return p;
     }
-    // `rest`, not `fields`, is passed on, so Frame_Line sees the direction again and skips it.
-    return Frame_Line(id_text, rest, settings, p);
+    // Frame_Line works on a copy, so that after a fault `p` still holds the time and nothing of the
+    // broken frame. `rest`, not `fields`, is passed on, so Frame_Line sees the direction again and
+    // skips it.
+    Parsed_Line framed = p;
+    const char* why = Frame_Line(id_text, rest, settings, framed);
+    if (why != nullptr) return Malformed_At(p.frame.time_us, why);
+    return framed;
 }
 
 }  // namespace kt::replay
